The rigctl dialogue tests for the newer receiver with RDS and for plain rigctld look only at the events of the last answer. A session that reports something too early, or misses the first tuning, still passes. Please have these dialogues check the events after each answer, and have a failure say which step went wrong. The newer receiver's test should also run until the station name is actually told, and the receivers with RDS should be confirmed as having it. The name rows should also cover an interrupted run of equal names and a change of PI before the third reading.

The weakness sits in two dialogue tests. Both `aNewerGqrxTellsNameAndText` and the test of plain rigctld loop over pairs of command and answer, and both assign `told = shown(session.take(answer))` on every pass. Each pass overwrites the previous value, so the single `QCOMPARE` of `told` after the loop sees only the events of the last answer. The commands are checked at each step, but the events of the earlier answers are formatted and then forgotten.

That matters because the session is meant to hold back what it reads until the second frequency reading agrees with the first. The timing of the events is therefore part of the behaviour, not a detail. A session that reported too early would give a live display data of a frequency that the receiver may already have left.

A concrete case shows the gap. Suppose the session returned the PI as soon as "D3C2" answers "p RDS_PI\n", and again at the end of the round. Under the present lines, `told` briefly holds "pi D3C2 1", is then overwritten, and ends as "signal -42.5 dBFS; pi D3C2 1; text [Hi]", so the test passes. Under the new lines, the seventh turn expects no events, and the comparison fails with "turn 7: told [pi D3C2 1], not []".

The rigctld test has the mirror image of this problem. If the first "f\n" answered with "98500000" produced no tuning event at all, the present lines would still end with "signal -29 dB" and pass. With the new lines, the third turn expects "tuned 98500000", so the failure reads "turn 3: told [], not [tuned 98500000]".

The right shape already exists in `theDialogueWithGqrx`. Its local `Turn` has a third member, `told`, and its loop compares that member after every answer. It also knows how to end a round, because a null answer goes with an empty command and leads to `begin()`. I move `Turn` into the anonymous namespace next to `shown()`, so that the three dialogues share one notation.

The loop itself needs a home too. A helper that contains `QCOMPARE` is tempting, but that macro only returns from the function in which it stands. The calling test would carry on after a failure unless it asked for the failure state each time. The reported line would also be the one inside the helper, which does not say which dialogue was running.

So `firstDeparture` returns a text instead: empty when the dialogue goes as written, otherwise a description of the first turn that does not. The test compares that text with `QString()`, and the comparison stands in the test itself. This agrees with the way the file already works, since it turns events into readable strings and compares those. The turn number is useful because "f\n" occurs twice in a round, so the command alone would not identify the step.

The helper keeps the order that the session needs. It calls `next()` first and compares the command, and only then either feeds the answer to `take()` or calls `begin()`. When the command is wrong it returns at once, because feeding an answer to a question that was not expected would only produce misleading follow-up differences. I leave the line feed in the quoted commands, so that a command lacking its line feed can still be told apart from the expected one in the message.

The newer receiver's test has a second gap, which its own name points out. It is called `aNewerGqrxTellsNameAndText`, yet its one round ends without the name, because a name counts only when three askings brought the same one. I therefore run three rounds with the same answers. The first two must end with "signal -42.5 dBFS; pi D3C2 1; text [Hi]", and the third with "signal -42.5 dBFS; pi D3C2 1; ps [MDR JUMP]; text [Hi]". As far as I know the session, it remembers the last name but no last text or PI, so the text and the PI come again in each round. The name stands before the text because it is asked first.

Apart from what the closing reading tells, only the first reading of the frequency differs between these rounds. In the first round it reports "tuned 98500000", while in the other two the frequency is unchanged and the reading must report nothing. A small lambda, `oneRound`, takes those two varying expectations, and the seven turns are written once. Each round ends with the turn that has a null answer, which also checks that `next()` is empty there. The comment above the test says that the PI and the text are reported as soon as they are read. That is wrong for a session that holds them until the round closes, so I correct it.

The rigctld dialogue must not end with such a closing turn. The lines after it call `tune()` while the round is over but no new one has begun, and then check that `next()` stays empty. If the dialogue called `begin()` first, that check would meet a different state. I keep its five turns, and the check of `hasRds()` and the tuning steps after it stay as they are.

`hasRds()` deserves the positive check as well. The rigctld test verifies that it is false for a parameter list without `RDS_PI`, but a function that always returned false would pass that line. I verify that it is true at the end of both dialogues in which the receiver lists `RDS_PI`. In the newer receiver's test I also verify that it is false before the first answer, since the session cannot know yet.

The name rows get three additions next to "back and forth". That row alternates two names, so it never has two equal readings directly after one another and says nothing about a run that is interrupted and resumed. Two readings of `old`, one of `mixed` and two more of `old` must report nothing, although `old` was read four times altogether. One further `old` completes three in a row and must give "OLD NAME". The third row reads the same name twice under D3C2 and once under F201, and it must report nothing, because the name of one station must not be confirmed by another.

For that third row I rely on the rule that the count belongs to one PI, which the session probably implements by remembering the PI together with the name. I do not add the corresponding row for an early change of frequency, because I am less sure when exactly the count restarts there. What the tests should pin down is now stated turn by turn: which command comes, what it yields at that moment, and where a round ends. The turns of `theDialogueWithGqrx` keep their expectations, and only the loop that walks through them is replaced.

@@ -85,6 +85,41 @@
     // An empty vector gives an empty string, which is how the rows with an empty expectation check
     // that nothing at all was produced.
     return lines.join(u"; "_s);
+}
+
+// One step of a rigctl dialogue: the command next() must return, the answer fed back and the events
+// expected from that answer. A null answer goes with an empty command: the round is over, and begin()
+// starts the next one.
+struct Turn
+{
+    const char *asked;
+    const char *answer;
+    QString told;
+};
+
+// Leads the dialogue and describes the first turn that goes otherwise than written; an empty string
+// means that all of them went as expected. Order matters: next() before each take(), and begin() only
+// after next() has returned empty.
+QString firstDeparture(RigctlSession &session, const QList<Turn> &dialogue)
+{
+    int number = 0;
+    for (const Turn &turn : dialogue) {
+        ++number;
+        const QByteArray asked = session.next();
+        if (asked != turn.asked) {
+            return u"turn %1: asked [%2], not [%3]"_s.arg(
+                QString::number(number), QString::fromLatin1(asked), QString::fromLatin1(turn.asked));
+        }
+        if (turn.answer == nullptr) {
+            session.begin();
+            continue;
+        }
+        const QString told = shown(session.take(turn.answer));
+        if (told != turn.told) {
+            return u"turn %1: told [%2], not [%3]"_s.arg(QString::number(number), told, turn.told);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -427,16 +462,8 @@
     void theDialogueWithGqrx()
     {
         RigctlSession session;
-        struct Turn
-        {
-            const char *asked;
-            const char *answer;
-            QString told;
-        };
-        // Each turn pairs the command next() must return with the answer fed back and the events
-        // expected; a turn with a null answer expects next() to be empty, which ends the round,
-        // and begin() then starts the next one. The first probes ask what the receiver is and
-        // which parameters it has, then reset RDS; a round reads frequency, strength and PI and
+        // The first probes ask what the receiver is and which parameters it has, then reset RDS;
+        // a round reads frequency, strength and PI and
         // reports only when the second frequency read agrees with the first.
         const QList<Turn> dialogue {
             {"_\n", "Gqrx 2.15.9", {}},
@@ -461,35 +488,31 @@
             {"p RDS_PI\n", "0000", {}},
             {"f\n", "99000000", u"signal -40 dBFS; no pi"_s},
         };
-        // Order matters: next() before each take(), and begin() only after next() has returned
-        // empty.
-        for (const Turn &turn : dialogue) {
-            QCOMPARE(session.next(), QByteArray(turn.asked));
-            if (turn.answer != nullptr) {
-                QCOMPARE(shown(session.take(turn.answer)), turn.told);
-            } else {
-                session.begin();
-            }
-        }
-    }
-
-    // The PI and the text are reported as soon as they are read, but the name is not, because
-    // names wait for several equal rounds.
+        QCOMPARE(firstDeparture(session, dialogue), QString());
+        QVERIFY(session.hasRds());
+    }
+
+    // The PI and the text are reported at the end of each round that reads them, but the name only
+    // at the end of the third, because names wait for three equal rounds.
     void aNewerGqrxTellsNameAndText()
     {
         RigctlSession session;
-        const QList<QPair<QByteArray, QByteArray>> dialogue {{"_\n", "Gqrx 2.17.6"},
-            {"p ?\n", "RDS_PI RDS_PS_NAME RDS_RADIOTEXT"}, {"U RDS 0\n", "RPRT 0"}, {"U RDS 1\n", "RPRT 0"},
-            {"f\n", "98500000"}, {"l STRENGTH\n", "-42.5"}, {"p RDS_PI\n", "D3C2"},
-            {"p RDS_PS_NAME\n", "MDR JUMP"}, {"p RDS_RADIOTEXT\n", "Hi"}, {"f\n", "98500000"}};
-        QString told;
-        for (const auto &[asked, answer] : dialogue) {
-            QCOMPARE(session.next(), asked);
-            // Only the events of the last answer are kept, which is the answer that closes the
-            // round.
-            told = shown(session.take(answer));
-        }
-        QCOMPARE(told, u"signal -42.5 dBFS; pi D3C2 1; text [Hi]"_s);
+        QVERIFY(!session.hasRds());
+        const QList<Turn> probes {{"_\n", "Gqrx 2.17.6", {}},
+            {"p ?\n", "RDS_PI RDS_PS_NAME RDS_RADIOTEXT", {}}, {"U RDS 0\n", "RPRT 0", {}},
+            {"U RDS 1\n", "RPRT 0", {}}};
+        // The rounds differ only in what the first and the second reading of the frequency tell.
+        const auto oneRound = [](const QString &first, const QString &second) {
+            return QList<Turn> {{"f\n", "98500000", first}, {"l STRENGTH\n", "-42.5", {}},
+                {"p RDS_PI\n", "D3C2", {}}, {"p RDS_PS_NAME\n", "MDR JUMP", {}},
+                {"p RDS_RADIOTEXT\n", "Hi", {}}, {"f\n", "98500000", second}, {"", nullptr, {}}};
+        };
+        const QString nameless = u"signal -42.5 dBFS; pi D3C2 1; text [Hi]"_s;
+        const QString named = u"signal -42.5 dBFS; pi D3C2 1; ps [MDR JUMP]; text [Hi]"_s;
+        QCOMPARE(firstDeparture(session, probes + oneRound(u"tuned 98500000"_s, nameless)), QString());
+        QCOMPARE(firstDeparture(session, oneRound(QString(), nameless)), QString());
+        QCOMPARE(firstDeparture(session, oneRound(QString(), named)), QString());
+        QVERIFY(session.hasRds());
     }
 
     void aNameThatChangesIsNeverAMixture_data()
@@ -510,6 +533,11 @@
         QTest::newRow("a change") << L {old, old, old, mixed, mixed, fresh, fresh, fresh}
                                   << u"OLD NAME, NEW STAR"_s;
         QTest::newRow("back and forth") << L {old, mixed, old, mixed, old, mixed} << u""_s;
+        // An interruption starts the count anew, however often the name was read before it.
+        QTest::newRow("interrupted") << L {old, old, mixed, old, old} << u""_s;
+        QTest::newRow("three after an interruption") << L {old, old, mixed, old, old, old} << u"OLD NAME"_s;
+        // The third reading belongs to another PI, so it does not confirm the first two.
+        QTest::newRow("another station too soon") << L {old, old, u"F201 98 OLD NAME"_s} << u""_s;
         QTest::newRow("nothing yet") << L {u"D3C2 98 "_s, u"D3C2 98 "_s, u"D3C2 98 "_s} << u""_s;
         // Consecutive equal names are merged by the test, so these rows check only that no other
         // name appears after the change of PI or frequency.
@@ -553,14 +581,14 @@
         RigctlSession session;
         // A refused "_" probe and a parameter list without RDS_PI leave the session without RDS,
         // so a round reads only frequency and strength, and the unit is dB.
-        const QList<QPair<QByteArray, QByteArray>> dialogue {{"_\n", "RPRT -11"}, {"p ?\n", "ANN BACKLIGHT "},
-            {"f\n", "98500000"}, {"l STRENGTH\n", "-29"}, {"f\n", "98500000"}};
-        QString told;
-        for (const auto &[asked, answer] : dialogue) {
-            QCOMPARE(session.next(), asked);
-            told = shown(session.take(answer));
-        }
-        QCOMPARE(told, u"signal -29 dB"_s);
+        const QList<Turn> dialogue {
+            {"_\n", "RPRT -11", {}},
+            {"p ?\n", "ANN BACKLIGHT ", {}},
+            {"f\n", "98500000", u"tuned 98500000"_s},
+            {"l STRENGTH\n", "-29", {}},
+            {"f\n", "98500000", u"signal -29 dB"_s},
+        };
+        QCOMPARE(firstDeparture(session, dialogue), QString());
         QVERIFY(!session.hasRds());
         // tune() queues the command, but within a round that has already ended next() stays empty;
         // the F command is sent only after begin().
